The `--dpr` option does not do what it promises. `Draw_SetUpOffscreen` always draws at ratio 1, so under `--dpr=2` its figure is compared with a window baseline that has four times the pixels. `--dpr=1.5` silently runs as 1, and `--dpr=abc` runs as 0. The reported `device_pixel_ratio` only repeats the option, even where the display scales by itself.

The off-screen drawing should follow the run's ratio. Fractional ratios should work, and a value that is not a finite number from 1 up should end the run with a message and a failing status. The context should give the ratio really used, with a notice when it differs from the one asked for.

The program's opening comment promises that `--dpr=2` runs the drawing at a device-pixel ratio of 2. The only thing that carries the option to the drawing is the environment variable `QT_SCALE_FACTOR`, which `main` sets before the `QApplication` exists. Qt applies that factor to screens and therefore to windows, so any benchmark that shows a window follows it.

`Draw_SetUpOffscreen` shows no window. It creates an `ImageSurface`, calls `resize` on it and draws straight into its image. The surface keeps a ratio of its own, which starts at 1.0 and changes only through `setDevicePixelRatio`. The benchmark never makes that call, so Qt's scale factor does not reach the image, and the surface is drawn at ratio 1 whatever the option says.

This matters because the figures are meant to be read against a baseline of the same run, and the drawing figures are read against a bare window's frame. With `--dpr=2` that window has twice the width and twice the height in device pixels, which is four times the pixels, while the off-screen image keeps the small size. The ratio of the two figures then makes round set-up look much cheaper than it is, and nothing in the output gives the mismatch away.

The cure on the drawing side is one call: give the surface the run's ratio before its size is set. The header says that a new ratio starts a blank image of the same logical size and leaves redrawing to the caller. Doing it right after construction therefore loses nothing, because nothing has been drawn yet. The logical size passed to `resize` stays as it is, since the surface takes its coordinates in logical pixels and applies the ratio itself.

That call is only as good as the number it receives, and `g_dpr` is weak today. It is an `int` filled by `std::atoi`, which stops at the first character it does not understand and reports no error. For `--dpr=1.5` it yields 1, so `QT_SCALE_FACTOR` becomes "1" and the context says 1: the user asks for a fractional ratio and gets an ordinary run without a word. For `--dpr=abc` it yields 0, and both the scale factor and the context become 0, a ratio at which nothing can be drawn.

With the stricter reading, `1.5` is read as 1.5, the same text is handed to Qt, and the off-screen surface is drawn at 1.5. For `abc` the run stops before the `QApplication` is created, with a line on standard error that repeats the argument and says what is accepted. `main` then returns 1. At that point `copyDataFiles` has not run, so no temporary folder is left behind.

I use `QByteArray::toDouble` for the reading because it reports failure, rejects trailing characters and does not depend on the user's locale. `std::strtod` would need an end-pointer check for the same effect and follows the C locale setting. Qt's conversion also accepts "inf" and "nan" as numbers, so a finite check is needed beside the lower bound.

The lower bound is 1. A ratio below 1 would shrink the drawing, which is not a case that the game's figures are about, and 0 is what the old reading produced from garbage. I set no upper bound. A very large ratio asks for a very large image, but picking a ceiling would be arbitrary, and whole ratios that are accepted today should stay accepted.

The second weakness is the label. The context entry `device_pixel_ratio` is a copy of the option, not of what Qt does. If the caller already has `QT_SCALE_FACTOR=2` in the environment and passes no option, windows are drawn at 2 while the context says 1. If the program runs on a real display that already scales by 2, `--dpr=2` multiplies with it, and windows are probably drawn at 4 under a label of 2.

So I take `g_dpr` from the primary screen once the `QApplication` exists, rather than from the argument. `QApplication::devicePixelRatio` would be shorter, but it gives the highest ratio of all the screens, and on a desk with mixed displays that need not be the one where new windows open. The primary screen is the better guess, though a window manager can still place a window elsewhere. The off-screen surface uses the same value, so the drawing figures and the label come from one source.

When an option was given and the screen's ratio differs from it, I print a notice and carry on. Refusing to run would break a use on a scaled display that works today, and the figures are still valid once they carry the right ratio. The comparison has a tolerance of 0.001, because a ratio computed by the platform may not match the typed number to the last bit. The notice is tied to the option: without one, nothing was asked for and there is nothing to contradict.

The format of the context entry needs care. `std::to_string` on a `double` gives "2.000000", while today's value for the same run is "2", and the script that prints medians may well read it. `QByteArray::number` gives "2" for a whole ratio and "1.5" for a fractional one, so whole ratios keep their present text.

Taking the option out of the arguments moves into a function of its own, because it now has a failure to report. It copies the arguments to keep towards the front and puts a null pointer after the last of them, which the present shifting does not do. If the option is given more than once, the last value still wins, as it does now, but an unusable value ends the run even when a good one follows it.

To check this, I would run the drawing benchmarks on the offscreen platform with no option, with `--dpr=2` and with `--dpr=1.5`, and look for "1", "2" and "1.5" in the context. The time of `Draw_SetUpOffscreen` should probably grow with the ratio, though by less than the pixel count, since placing words does not depend on it. Then `--dpr=abc`, `--dpr=0`, `--dpr=nan` and a bare `--dpr=` should each print the message and return 1. Finally, `QT_SCALE_FACTOR=2` in the environment without an option should give a context of 2.

@@ -21,8 +21,11 @@
 // grid) for the puzzle figures, Baseline/SystemClock for one clock reading,
 // Baseline/BareFrame (one full frame of a bare window of the same size) for
 // the drawing figures. bench/run_benchmarks.sh runs everything with
-// repetitions and prints medians and ratios; `--dpr=2` runs the drawing at a
-// device-pixel ratio of 2.
+// repetitions and prints medians and ratios; `--dpr=2` runs the drawing, in
+// windows and off screen alike, at a device-pixel ratio of 2. Any finite
+// number from 1 up will do, 1.5 for one; anything else is refused. The
+// context's device_pixel_ratio is the ratio the display really gives, which
+// is not the one asked for where the display scales by itself.
 #include "app/dictionary_file.h"
 #include "app/form1.h"
 #include "app/image_surface.h"
@@ -36,12 +39,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,7 +73,7 @@
 
 std::filesystem::path g_folder;  // a copy of the shipped data files
 BenchPlatform* g_platform = nullptr;
-int g_dpr = 1;
+double g_dpr = 1.0;  // device pixels per logical pixel, as the display gives them
 
 constexpr int kWordSets = 64;
 
@@ -199,6 +205,9 @@
     std::vector<GameState> states = roundStates(static_cast<int>(bench.range(0)));
     ClockRandom random = gameRandom();
     ImageSurface surface;
+    // No window hands this surface its ratio: without this it would draw at 1
+    // and be read against a baseline drawn at the run's ratio.
+    surface.setDevicePixelRatio(g_dpr);
     surface.resize(kClientWidth, kClientHeight);
     std::size_t n = 0;
     for (auto _ : bench) {
@@ -301,6 +310,55 @@
     label(bench, w.form->state());
 }
 
+// ---------------------------------------------------------------- device-pixel ratio
+
+// The N of a "--dpr=N" argument, or 0 when it is not a finite number from 1 up.
+double readRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    // "inf" and "nan" read as numbers too, hence the finite check.
+    return ok && std::isfinite(ratio) && ratio >= 1.0 ? ratio : 0.0;
+}
+
+// Takes every --dpr=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and has Qt scale the whole application by N (the
+// last one counts). `asked` becomes that N and is left alone without the
+// option. False when an N cannot be used: the user has been told.
+bool takeRatioArguments(int& argc, char** argv, double& asked)
+{
+    constexpr char kOption[] = "--dpr=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        asked = readRatio(text);
+        if (asked == 0.0) {
+            std::fprintf(stderr, "%s: the device-pixel ratio must be a finite number from 1 up\n", argv[i]);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", text);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The ratio windows are drawn at, read from the screen they open on. A display
+// that scales by itself multiplies with the ratio asked for (0: none was); the
+// run goes on at the product, and the user is told.
+double displayRatio(double asked)
+{
+    const double ratio = QApplication::primaryScreen()->devicePixelRatio();
+    if (asked != 0.0 && std::abs(ratio - asked) > 0.001)
+        std::fprintf(stderr, "--dpr=%g was asked for, but this display draws at %g\n", asked, ratio);
+    return ratio;
+}
+
 void copyDataFiles()
 {
     g_folder = std::filesystem::temp_directory_path() / ("vortigo-bench-" + std::to_string(::getpid()));
@@ -328,24 +386,20 @@
 int main(int argc, char** argv)
 {
     // --dpr=N: draw at that device-pixel ratio (the whole application is scaled).
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dpr=", 6) == 0) {
-            g_dpr = std::atoi(argv[i] + 6);
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(g_dpr));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    double askedRatio = 0.0;
+    if (!takeRatioArguments(argc, argv, askedRatio))
+        return 1;
     // No display needed: the windows are drawn off screen, as on a real one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    g_dpr = displayRatio(askedRatio);
     registerGameFonts();
     copyDataFiles();
     BenchPlatform platform(g_folder);
     g_platform = &platform;
-    benchmark::AddCustomContext("device_pixel_ratio", std::to_string(g_dpr));
+    // "2" for a whole ratio, "1.5" for a fractional one.
+    benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(g_dpr).toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
